The strip tests move sliders by keyboard in one direction only: every simulated slider key press is Page Up. Lowering a volume is just as common for a user, yet nothing checks what the strip reports then, or whether a linked slider follows its partner down. Please cover Page Down on a mono strip, including the caption, and on a stereo strip for either slider, linked and unlinked, with the same exact event comparison as for Page Up. The existing Page Up cases should keep their checks and their test names.

The keyboard test for a mono strip presses Space on the switch and Page Up on the left slider, then expects the switch event, a volume event with 10 and the caption "10". StripLinkTest does the same kind of thing for a stereo strip: its key press is fixed to Qt::Key_PageUp, and LinkCase holds only the moved side and the link state. The direction of a user move is therefore a constant, and the downward half of the slider's behaviour is not judged at all.

That half is worth checking because it produces values that Page Up cannot. A page up from a position of 0 or more always ends above 0, so no user move in these cases makes the strip report 0. A fault that treats 0 as nothing to report, or that leaves the old caption in place when the slider reaches the bottom, would pass unnoticed. Page Down from 10 lands exactly on 0, which makes it a useful case as well as an ordinary one.

For the mono strip I continue the existing keyboard test instead of writing a second one. The slider already stands at 10 there, so clearing the events and pressing Page Down once must give a single volume event with value 0 on channel 0, and the caption "0". This also pins down that the step down is at least as large as the step up, since the slider returns to where it began.

For the stereo strip the parameterised test is the right home, because the expectation has the same form in both directions: the linked partner reports first, then the moved slider, both with the new position. A separate test for moving down would copy that logic. I add the key itself to LinkCase as a Qt::Key, because the test needs the key anyway and each table row then says plainly what is pressed. A bool for the direction would put two bare truth values next to each other in every row, which is easy to misread. Generating the rows with testing::Combine would change the parameter into a tuple and lose the named fields, so I keep the explicit list and let it grow from four rows to eight.

The expected position has to follow the key. At present it is 20 for the left slider and 40 for the right one, which is one page above the starting points 10 and 30. I compute it from the starting point plus a step of 10 or -10. With the left slider moved by Page Up the result is still 10 + 10, so 20; with Page Down it is 10 - 10, so 0. For the right slider the two results are 40 and 20.

The linked downward cases are interesting in different ways. When the left slider goes from 10 to 0, the right one must drop from 30 to 0, and the list must hold channel 1 at 0 followed by channel 0 at 0. When the right slider goes from 30 to 20, the left one must rise from 10 to 20, so the two sliders move in opposite directions and meet. A link that passed on the step instead of the position would put the left slider at 0 there and fail. Unlinked, only the moved slider's channel may report. None of the four downward moves needs clamping, because the lowest result is 0 and the fixture's range probably starts there.

The generated test names need care, because they must stay unique and someone may filter by them. With eight rows, the side and the link state alone would give each name twice. I append "_down" for Page Down and leave the Page Up names as they are, so left_linked still means what it means today and left_linked_down stands beside it.

A few comments would become false and have to change along with this: the one that counts four cases, the one that says a name is built from both fields, and the worked example with channel 1 and channel 0 at 20, which now holds only for Page Up. The strip itself needs no change. I rely on QSlider handling Page Down as the mirror of Page Up with the same page step, which is its standard behaviour.

@@ -88,6 +88,12 @@
     // Page Up moves a slider by 10, here from 0 to 10, and a mono strip reports it as channel 0.
     EXPECT_EQ(events, (Events{SwChanged(&strip, SwitchId, Index, true, 0), VolChanged(&strip, VolumeId, Index, 10, 0)}));
     EXPECT_EQ(strip.LabelLeft()->text(), "10");
+
+    events.clear();
+    QTest::keyClick(strip.TrackBarLeft(), Qt::Key_PageDown);
+    // Page Down takes the same step back, and the 0 it ends at is reported like any other position.
+    EXPECT_EQ(events, (Events{VolChanged(&strip, VolumeId, Index, 0, 0)}));
+    EXPECT_EQ(strip.LabelLeft()->text(), "0");
 }
 
 TEST_F(StripEvents, LinkedMoveReportsTheOtherChannelFirst)
@@ -134,16 +140,19 @@
 struct LinkCase {
     Side moved;
     bool linked;
+    Qt::Key key;  // Page Up or Page Down
 };
 
-// Crosses the moved side with the link's state, which gives the four cases listed below.
+// Crosses the moved side with the link's state and the key pressed, which gives the eight cases
+// listed below.
 class StripLinkTest : public StripEvents, public ::testing::WithParamInterface<LinkCase> {};
 
-// The user moves one slider of a stereo strip by a page (10). Linked, the
-// other slider follows and reports first; unlinked, it stays where it was.
+// The user moves one slider of a stereo strip up or down by a page (10).
+// Linked, the other slider follows and reports first; unlinked, it stays
+// where it was.
 TEST_P(StripLinkTest, OnlyALinkedStripMovesTheOtherSlider)
 {
-    const auto [moved, linked] = GetParam();
+    const auto [moved, linked, key] = GetParam();
     TVantorControl& strip = Strip(true);
     // Different starting points, so that a slider that stayed can be told from one that followed.
     // They are set before linking, since a linked write would move both.
@@ -155,14 +164,15 @@
     events.clear();
 
     const bool left = moved == Side::Left;
-    QTest::keyClick(left ? strip.TrackBarLeft() : strip.TrackBarRight(), Qt::Key_PageUp);
-
-    // One page from 10 gives 20 and one page from 30 gives 40. Linked, both sliders end there,
-    // whatever the other one showed before.
-    const int32_t position = left ? 20 : 40;
+    QTest::keyClick(left ? strip.TrackBarLeft() : strip.TrackBarRight(), key);
+
+    // One page from 10 gives 20 or 0 and one page from 30 gives 40 or 20. Linked, both sliders end
+    // there, whatever the other one showed before.
+    const int32_t step = key == Qt::Key_PageUp ? 10 : -10;
+    const int32_t position = (left ? 10 : 30) + step;
     const int32_t channel = left ? 0 : 1;
     Events expected;
-    // With the left slider moved and linked, channel 1 is expected at 20 and then channel 0 at 20;
+    // With the left slider moved up and linked, channel 1 is expected at 20 and then channel 0 at 20;
     // unlinked, only the second entry remains.
     if (linked)
         expected.push_back(VolChanged(&strip, VolumeId, Index, position, 1 - channel));
@@ -177,13 +187,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stereo, StripLinkTest,
-                         ::testing::Values(LinkCase{Side::Left, false}, LinkCase{Side::Left, true},
-                                           LinkCase{Side::Right, false}, LinkCase{Side::Right, true}),
+                         ::testing::Values(LinkCase{Side::Left, false, Qt::Key_PageUp},
+                                           LinkCase{Side::Left, true, Qt::Key_PageUp},
+                                           LinkCase{Side::Right, false, Qt::Key_PageUp},
+                                           LinkCase{Side::Right, true, Qt::Key_PageUp},
+                                           LinkCase{Side::Left, false, Qt::Key_PageDown},
+                                           LinkCase{Side::Left, true, Qt::Key_PageDown},
+                                           LinkCase{Side::Right, false, Qt::Key_PageDown},
+                                           LinkCase{Side::Right, true, Qt::Key_PageDown}),
                          [](const auto& info) {
-                             // Gives names such as left_linked, built from both fields so that
-                             // they stay unique within the suite.
-                             return std::string(info.param.moved == Side::Left ? "left" : "right") +
-                                    (info.param.linked ? "_linked" : "_unlinked");
+                             // Gives names such as left_linked and left_linked_down, built from all
+                             // fields so that they stay unique within the suite.
+                             std::string name = info.param.moved == Side::Left ? "left" : "right";
+                             name += info.param.linked ? "_linked" : "_unlinked";
+                             if (info.param.key == Qt::Key_PageDown)
+                                 name += "_down";
+                             return name;
                          });
 
 TEST_F(StripEvents, WritingTheCurrentPositionReportsNothing)
